The malformed-input tests for CVxXML say too little about documents that Parse refuses. The child that must survive is an empty element, and a refused document's written output only has to start with a declaration. In the too-deep cases nothing readable comes before the deep element.

Please pin down that a refusal leaves the written document unchanged, also when good elements stand before or after the one that is too deep, and that the same object can read a good document afterwards. Two elements side by side, both nested exactly to the limit, should be accepted. These documents come from the network, so a half-applied one must not go unnoticed.

The header promises that Parse returns false without a declaration and for elements nested deeper than kMaxDepth, and that in the second case the tree is left as it was. The tests touch that promise only lightly. In FailsCleanly the child added beforehand is "kept" with an empty value and empty attributes, so there is nothing inside it that could get lost. The closing check on the written text only asks whether it starts with "<?xml", and a partly changed tree passes that as well.

The too-deep cases have a second gap, which comes from DistinctNesting. The helper always starts with its own declaration and puts the nested elements directly behind it. NestedOneTooDeep is therefore one chain of 257 elements, and the top-level element that is being read is itself the one to be refused. The more interesting failure is a reader that has already attached a good element to the root when it meets the deep one. No document from the helper alone has that shape.

I let DistinctNesting take the beginning of the document as a second parameter, with today's declaration as its default. DistinctNesting(3) still gives the declaration followed by <e0><e1><e2>x</e2></e1></e0>, so the present calls keep their inputs. DistinctNesting(1, "<?xml?><ok>1</ok>") gives <?xml?><ok>1</ok><e0>x</e0>. I prefer this to a second helper with its own pair of loops, because the rule about distinct names then stays in one place. The names matter because the first closing tag of a name ends the element, so repeated names would not test depth at all.

Two new table entries use this. One puts <ok>1</ok> before a chain of kMaxDepth + 1 elements, and the other puts <ok/> after such a chain. Both expect false and no new top-level element, which follows directly from the header's wording. With the good element in front, a reader that attaches elements as it goes and forgets to undo that would leave ok in the tree, and the case would fail.

In FailsCleanly I give "kept" the value v, the attribute k="1" and a child called inner, and I write the tree to a string before parsing. When the case expects a refusal, the text written afterwards must equal that string. Comparing the written text is better than adding one check per field, because a single comparison covers values, attributes and nested children together. I restrict it to refused inputs, since an accepted document may rightly add elements or replace the declaration. The check on the "<?xml" start stays for both outcomes.

The limit also needs a test from the accepting side. NestingUpToTheLimitParses walks down first children, so it says nothing about a second branch. If the depth were counted across siblings, a document with two chains of 256 elements would be refused although neither chain is too deep. Passing the result of DistinctNesting(CVxXML::kMaxDepth) as the beginning of another such call builds exactly that document. The test expects two top-level elements and compares them with ExpectSameTree, because both chains are built alike.

Finally, a refusal should have no effect on the next call. A separate test gives one object three bad documents in turn: a good element called lost followed by a chain that is too deep, the bare text "<?xm", and a declaration that stops after its last question mark. The two truncated ones have no complete declaration, so they must return false. Then the object reads <?xml version="1.0"?><a>1</a>, and the written text must be that declaration, a line break, a tab and <a>1</a>. The first and third bad documents carry version 9.9, so a declaration taken over by mistake would differ from the good one.

All of this rests on behaviour that the header states or that follows from it, so I expect the program to pass without any change to the parser. I leave the present table entries and their expected results alone. The extra cost should be small, because the new deep inputs go only one level beyond the limit.

@@ -358,10 +358,10 @@
     EXPECT_EQ(out, "<?xml version=\"1.0\"?>\n\t<!-- note -->\n\t<a>x</a>");
 }
 
-std::string DistinctNesting(int depth) {
+std::string DistinctNesting(int depth, std::string text = "<?xml version=\"1.0\"?>") {
     // Nests depth elements with distinct names around the text x, so the same-name limitation
-    // plays no part; a depth of 3 gives <e0><e1><e2>x</e2></e1></e0>.
-    std::string text = "<?xml version=\"1.0\"?>";
+    // plays no part; a depth of 3 gives <e0><e1><e2>x</e2></e1></e0>. The elements are appended to
+    // text, the beginning of the document.
     for (int i = 0; i < depth; ++i)
         text += "<e" + std::to_string(i) + ">";
     text += "x";
@@ -383,6 +383,32 @@
     }
     EXPECT_EQ(depth, CVxXML::kMaxDepth);
     EXPECT_EQ(node->Value(), "x");
+}
+
+TEST(VxXmlParse, NestingLimitCountsEachBranchOnItsOwn) {
+    OwnCRyXml xml;
+    // Two top-level elements side by side, both nested exactly kMaxDepth deep: the levels of the
+    // first must not count against the second.
+    ASSERT_TRUE(xml.Parse(DistinctNesting(CVxXML::kMaxDepth, DistinctNesting(CVxXML::kMaxDepth))));
+    ASSERT_EQ(xml.Root().Children().size(), 2u);
+    ExpectSameTree(xml.Root().Children().back(), xml.Root().Children().front());
+}
+
+TEST(VxXmlParse, RefusedDocumentsDoNotAffectTheNextOne) {
+    // One document that is too deep after a good element, and two cut off inside the declaration.
+    const std::string refused[] = {
+        DistinctNesting(CVxXML::kMaxDepth + 1, "<?xml version=\"9.9\"?><lost>1</lost>"),
+        "<?xm",
+        "<?xml version=\"9.9\"?",
+    };
+    OwnCRyXml xml;
+    for (const std::string& text : refused)
+        EXPECT_FALSE(xml.Parse(text));
+    // The same object then reads a good document as if the others had never been there.
+    ASSERT_TRUE(xml.Parse("<?xml version=\"1.0\"?><a>1</a>"));
+    std::string out;
+    xml.Write(out);
+    EXPECT_EQ(out, "<?xml version=\"1.0\"?>\n\t<a>1</a>");
 }
 
 struct MalformedCase {
@@ -404,7 +430,10 @@
     OwnCRyXml xml;
     // A child added beforehand must survive every case, showing that parsing leaves existing
     // children in place whatever the outcome.
-    xml.Root().AddChild("kept", "", "");
+    // It has a value, an attribute and a child of its own, so that a loss inside it shows too.
+    xml.Root().AddChild("kept", "v", " k=\"1\"").AddChild("inner", "", "");
+    std::string before;
+    xml.Write(before);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(xml.Parse(c.text), c.result);
     // A twenty-second ceiling catches parsing that runs away on very long or deeply nested input.
@@ -420,6 +449,10 @@
     xml.Write(out);
     // Whatever the outcome, the tree must still write out starting with a declaration.
     EXPECT_EQ(out.rfind("<?xml", 0), 0u);
+    if (!c.result) {
+        // A refused input changes nothing at all in the written document.
+        EXPECT_EQ(out, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +488,11 @@
                                   true, 0},
                     // Deeper than the limit: refused, the tree left as it was.
                     MalformedCase{"NestedOneTooDeep", DistinctNesting(CVxXML::kMaxDepth + 1), false, 0},
+                    // Good elements next to the one that is too deep are not taken over either.
+                    MalformedCase{"TooDeepAfterGoodElement",
+                                  DistinctNesting(CVxXML::kMaxDepth + 1, "<?xml?><ok>1</ok>"), false, 0},
+                    MalformedCase{"TooDeepBeforeGoodElement",
+                                  DistinctNesting(CVxXML::kMaxDepth + 1) + "<ok/>", false, 0},
                     MalformedCase{"NestedTenThousandDeep", DistinctNesting(10000), false, 0}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
